In the wait-for-dial-tone step, a dial that starts and then ends with the board's error event never finishes the transfer. The event is only reported as unexpected, and the later time-out waits for a dial end that cannot come. Such a dial should fail the step at once, as a refused dial does, keeping any failure already recorded.

A time-out during a running dial is also always put down to a missing dial tone. It should keep an earlier recorded failure, and its log line should say when the step had already failed or the tone had been heard.

The step starts dx_dial with EV_ASYNC and returns, so from then on it depends entirely on the board to say how the dial ended. The comment above the call names TDX_DIAL as that end. The voice library has a second answer to an asynchronous function, TDX_ERROR, which comes when the function was accepted and then failed. The device manager of this program already treats TDX_ERROR as the end of the function that failed, but this step has no case for it.

At present TDX_ERROR falls into the default branch of the switch, where logUnexpectedEvent reports it and the step stays where it is. That would be harmless if something else ended the step later, but nothing does. When the timer fires, processTimeout_i looks at m_bDialTerminated, which is still false because no TDX_DIAL arrived. It therefore calls asynchStopch and keeps its own state name, waiting for a TDX_DIAL from a device that has nothing left to stop.

Take a dial that is accepted and then fails, with no hang-up and no tone. Under the present lines TDX_ERROR gives one report and nextStateName stays getName(). The time-out then logs "Programmable transfer failure: timeout waiting for dial tone", asks for the stop and stays again. No TDX_DIAL follows, so the transfer hangs. With the new case the same TDX_ERROR goes to dialRefused, which logs an error and names the failure end, and the step is over before the timer matters.

I treat the failed dial like a refused one because it is the same fault seen a little later: the device did not dial the string. dialRefused already exists for that, takes a message prefix and names the failure end. Reusing it also means I need not choose a connection failure for a device fault. The refusal path in entryAction_i does not set one itself either, so both kinds of device fault look alike to whatever follows.

Setting m_bDialTerminated on TDX_ERROR would be smaller, and it would cure the hang, since the time-out would then fail the step directly. I reject it for two reasons. The step would sit through its whole time-out although the result is already known. Worse, a dial tone arriving in the meantime could turn a broken dial into a success. For the same reason a tone that was heard before the error does not rescue the step: some of the digits may never have gone out.

The error can also arrive after a stop was requested, by a time-out or by a hang-up. Then m_failure already holds the reason, and that reason should survive. In this case I go through succeed, which despite its name leads to the failure end once a failure is recorded. No additional error about the dial is logged, because the step had already failed for another reason.

A TDX_ERROR after the dial has ended normally is a different matter. The step's own function is finished, so the error belongs to something else, and failing a step that is merely listening for its tone would be wrong. When m_bDialTerminated is true the event is therefore still passed to logUnexpectedEvent and the step stays, exactly as the default branch does now.

While following the time-out path I see a related weakness in the reason it gives. It logs a missing dial tone before looking at anything except endOfFailKeepingEvent, and it always passes NO_ANSWER_CONN_FAILURE to asynchStopch. Suppose a hang-up during the dial has recorded REJECT_CONN_FAILURE and the timer fires before the dial's end is reported. The log then blames a dial tone that nobody is waiting for any more.

The recorded reason can suffer too. asynchStopch with a failure leaves the record alone only when a stop has already been issued. If the board refused the hang-up's stop, the time-out probably replaces REJECT_CONN_FAILURE with NO_ANSWER_CONN_FAILURE. With the new lines a recorded failure makes the time-out call asynchStopch without an argument: the stop is still requested if it has not been issued, and REJECT_CONN_FAILURE stays. With no failure recorded, NO_ANSWER_CONN_FAILURE is passed as before.

The log line needs three texts, which I put in a small function in the anonymous namespace that takes the two facts it depends on. A recorded failure is checked first, because it explains the wait whether or not the tone was heard. Otherwise, a tone already heard means that the step is waiting for dx_dial. The remaining case keeps its present text, which also covers the time-out after a normal dial end. I leave the failure value for a heard tone with an unfinished dial at NO_ANSWER_CONN_FAILURE, since only the wording is misleading there.

Several comments have to follow. The introduction and the comment at dx_dial both name TDX_DIAL as the sole end of the dial, and so does the comment before the stop in processTimeout_i. The comment explaining why endOfFailKeepingEvent comes first also needs care. With the new message choice a kept hang-up would no longer be logged as a missing tone, but its failure would still be overwritten in the m_bDialTerminated branch, so the order stays necessary for that reason.

Tests should pin TDX_ERROR as the first event after entry, after a heard tone, after a time-out's stop and after a hang-up's stop; each must name the failure end, and the last two must keep their recorded failure. A TDX_ERROR after TDX_DIAL must leave the step waiting, with a later tone still ending it. For the time-out, a hang-up whose stop the board refuses should keep REJECT_CONN_FAILURE. It still has to be checked that the channel hands TDX_ERROR on to the current step, as it does for the other voice events.

@@ -3,7 +3,9 @@
  * one tone type. The detector is started before the dial, so that it already listens while the
  * digits go out, and the board events then mark whichever result comes first and call succeed on
  * the second. A time-out or hang-up during the dial asks for a stop and leaves the step waiting
- * for TDX_DIAL; after the dial's end there is nothing to stop, so the failure is recorded at once.
+ * for the dial's end; after that end there is nothing to stop, so the failure is recorded at once.
+ * The dial ends with TDX_DIAL, or with TDX_ERROR when the board gave it up. The latter fails the
+ * step whether or not the tone was heard, because the digits may not all have gone out.
  * Leaving the state lets go of the detector.
  */
 #include "WaitForGTDDialToneProgrammableTransferState.h"
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr char kGTDDialToneEntry[] = "WaitForGTDDialToneProgrammableTransferState::entryAction";
+constexpr char kDialEndedWithError[] =
+    "Wait For GTD DialTone Programmable transfer failure: dx_dial ended with an error";
+
+// What the step was still waiting for when its timer fired. A recorded failure comes first: the
+// step then only waits for the stopped dial, whether or not the tone was heard.
+const char* timeoutMessage(bool failureRecorded, bool toneDetected) {
+  if (failureRecorded) return "Programmable transfer: timeout of a failed step waiting for the end of dx_dial";
+  if (toneDetected) return "Programmable transfer failure: timeout waiting for the end of dx_dial";
+  return "Programmable transfer failure: timeout waiting for dial tone";
+}
 
 }  // namespace
 
@@ -73,7 +85,8 @@
   QUORVEL_DEBUG(m_transfer.getSummaryLogger(),
                 "Performing dx_dial(" << device << ", \"" << m_strDialString << "\", 0, EV_ASYNC)");
   // Without DX_CALLP and a DX_CAP this is a plain dial, so its end arrives as TDX_DIAL and not as
-  // TDX_CALLP. An invalid device skips the call and takes the same refusal path as a result of -1.
+  // TDX_CALLP; a dial that fails after it was accepted ends with TDX_ERROR instead. An invalid
+  // device skips the call and takes the same refusal path as a result of -1.
   if (device.isValid() && dx_dial(device, m_strDialString.c_str(), nullptr, EV_ASYNC) != -1) return;
   dialRefused("Wait For GTD DialTone Programmable transfer failure: Unexpected error calling dx_dial", nextStateName);
 }
@@ -84,11 +97,12 @@
 }
 
 // A hang-up handled by failKeepingEvent also ends through a time-out, so that case must be asked
-// for first; otherwise it would be logged and recorded as a missing dial tone.
+// for first; otherwise its failure would be overwritten with that of a missing dial tone.
 bool WaitForGTDDialToneProgrammableTransferState::processTimeout_i(const TimeoutEvent*, std::string& nextStateName) {
   TraceScope scope(m_transfer.getCallLogger(), "WaitForGTDDialToneProgrammableTransferState::processTimeout_i");
   if (endOfFailKeepingEvent(nextStateName)) return true;
-  QUORVEL_INFO(m_transfer.getSummaryLogger(), "Programmable transfer failure: timeout waiting for dial tone");
+  const bool failureRecorded = m_transfer.m_failure.valid();
+  QUORVEL_INFO(m_transfer.getSummaryLogger(), timeoutMessage(failureRecorded, m_bDialToneDetected));
   nextStateName = getName();
   if (m_bDialTerminated) {
     // Nothing runs any more: the tone never came.
@@ -96,9 +110,15 @@
     nextStateName = getFailureStateName();
     return true;
   }
-  // The dial still runs, so the step stays in its own state until the stopped dial reports
-  // TDX_DIAL.
-  asynchStopch(ConnectionFailureType(NO_ANSWER_CONN_FAILURE));
+  // The dial still runs, so the step stays in its own state until the stopped dial reports its
+  // end, TDX_DIAL or TDX_ERROR.
+  if (failureRecorded) {
+    // A hang-up came first and its failure stays. This asks for the stop again only when the
+    // board refused the earlier one.
+    asynchStopch();
+  } else {
+    asynchStopch(ConnectionFailureType(NO_ANSWER_CONN_FAILURE));
+  }
   return true;
 }
 
@@ -149,6 +169,21 @@
       m_transfer.m_failure = ConnectionFailureType(REJECT_CONN_FAILURE);
       failKeepingEvent();
       return true;
+    case TDX_ERROR:
+      // Once the dial has ended, the error is not that of this step's function.
+      if (m_bDialTerminated) {
+        logUnexpectedEvent(in_event);
+        return true;
+      }
+      // The board gave the dial up: no TDX_DIAL follows and nothing is left to stop, so the step
+      // ends here, even when the tone was heard.
+      if (m_transfer.m_failure.valid()) {
+        // The failure recorded with the stop stays; succeed names the failure end for it.
+        succeed(nextStateName);
+      } else {
+        dialRefused(kDialEndedWithError, nextStateName);
+      }
+      return true;
     default:
       logUnexpectedEvent(in_event);
       return true;
